The port set-up tests look at only some of the four units, so a fault in another unit passes unnoticed. After a refused close, only one name and one enabled flag are compared, although the test promises that nothing changes. After an accepted close, several ports and names go unchecked in the shared state, and on opening no port is checked. The port text rows also never enable all four units with valid ports. Please have these tests check each unit's enabled flag, port and name, and make a failure show which unit or row is wrong. The dialog's behaviour must stay as it is.

The weakness lies in the checks, not in the dialog. ClosePortSetup promises to store Enable, Port and Name for each unit when the choice is valid, and to change nothing when it is refused. That makes twelve values in the shared state for four units. The refused case compares two of them, UnitName[3] and UnitEnabled[1], and the accepted case compares seven. A fault in any of the remaining values leaves the tests green.

The refused case is the clearest example. Units 1 and 2 are both enabled and unit 2 is given port text "1", so a close that copied ports into the state before it validated them would turn UnitPort[2] from 2 into 1. Under the present checks, UnitName[3] is still "Unit 3" and UnitEnabled[1] is still false, so that faulty close passes. Once unit 2 is compared as disabled, port 2 and "Unit 2", the port comparison reports 1 against 2 and the test fails.

I want one way to compare a unit's settings in the state, because both close tests need it. A small fixture member, ExpectUnit, takes the unit number and its expected enabled flag, port and name, and makes three separate comparisons. Each one adds the unit number to its failure text. I prefer this to a longer std::tuple comparison like the present one, because a mismatch in a wide tuple does not say directly which unit and which field is wrong.

In the accepted case, four ExpectUnit calls replace the mixed group of checks. Every value compared today is still compared: unit 1 is enabled on port 5, unit 2 is disabled with port 2 and the name "Spare", and units 3 and 4 are disabled. The calls add the name "Mill" for unit 1, and port 7 with the kept name for units 3 and 4. The list of profile writes already covers the hidden units' ports and names in the file, but it says nothing about the shared state, which is a separate result of the same close.

Opening has a similar gap. The present checks never look at panels[4].shown, at any panel's port, or at the names of units 1, 2 and 4. A loop over kMaxUnits can state the rule for every panel: it is shown up to unit 2, and it carries the unit's own port and name. I compare ports through PortNumber instead of comparing the text, because the number is what the dialog's rules depend on and the header does not fix the exact spelling of the text.

The enabled flag on opening needs a better starting state. Units 3 and 4 start enabled and must open unticked, but no check there requires a shown unit to open ticked, so an OpenPortPanels that unticked every panel would pass. I therefore enable unit 2 before opening and expect exactly that panel to be enabled. Unit 2 is the right choice because the close then has to turn its flag off in the state. Unit 1 has to stay disabled at the start, since otherwise the later check that closing enables it would prove less.

The validity rows have the same bias towards certain units. The rows with "+abc" and with a bare "+" put the bad text on unit 1, and the "abc" on unit 2 belongs to a disabled unit. Suppose the number check were applied to unit 1 only. The row "+abc", "2", "3", "4" would still give false as expected, whereas the new row "1", "2", "3", "+abc" would wrongly give true and fail. I put an out-of-range port on unit 2, a zero on unit 3 and a non-number on unit 4, so that each of the later units is refused for its own text.

Two more rows complete the set. With all four units enabled on ports 1 to 4, the answer must be true, which catches a check that refuses too much. The present comment also says that 2.4 is port 2, but the row it describes would pass for any free port number. Enabling unit 2 on "2" and unit 4 on "2.4" must give false, and that follows only if both texts stand for the same port.

The failure text for these rows prints only the first two port texts. That is too little when the text that matters belongs to unit 3 or 4: two of the new rows begin with "1", "2", though their faults lie elsewhere. Printing all four texts identifies the row.

For the refused case I also give unit 4 the port text "9" while it stays disabled. By the header, a valid close stores a numeric port for any unit, so this is a pending change that has to be discarded. With it, units 2, 3 and 4 each have something that could leak into the state, as does unit 1's enabled flag, and the loop expects every unit to be disabled on its own port and under its own name. The choice is still refused because units 1 and 2 share port 1, so the message checks and the empty write list hold as before.

@@ -25,6 +25,15 @@
         }
     }
 
+    // Compares all that the dialog saves for one unit with what the shared state holds. A failure
+    // tells the unit and the setting that differ.
+    void ExpectUnit(int unit, bool enabled, int port, const QString& name) const
+    {
+        EXPECT_EQ(state.UnitEnabled[unit], enabled) << "unit " << unit;
+        EXPECT_EQ(state.UnitPort[unit], port) << "unit " << unit;
+        EXPECT_EQ(state.UnitName[unit], name) << "unit " << unit;
+    }
+
     SharedState state;
     RecordingProfile profile;
     ConfigFile config{profile};
@@ -48,6 +57,11 @@
         {{"+", "2", "3", "4"}, false},       // empty
         {{"+10", "abc", "", "+2.4"}, true},  // disabled units are not tested; 2.4 is port 2
         {{"+1", "+2", "+3", "+1"}, false},
+        {{"+1", "+2", "+3", "+4"}, true},    // all enabled, each on a port of its own
+        {{"1", "+11", "3", "4"}, false},     // the later units are tested like the first
+        {{"1", "2", "+0", "4"}, false},
+        {{"1", "2", "3", "+abc"}, false},
+        {{"1", "+2", "3", "+2.4"}, false},   // both are port 2
     };
     for (const auto& row : rows) {
         PortPanels panels;
@@ -57,7 +71,8 @@
             // empty name.
             panels[unit] = {true, text.startsWith(u'+'), text.mid(text.startsWith(u'+')), {}};
         }
-        EXPECT_EQ(PortChoicesValid(panels), row.valid) << row.ports[0] << " " << row.ports[1];
+        EXPECT_EQ(PortChoicesValid(panels), row.valid)
+            << row.ports[0] << " " << row.ports[1] << " " << row.ports[2] << " " << row.ports[3];
     }
 }
 
@@ -66,14 +81,18 @@
 TEST_F(PortSetupTest, HiddenUnitsAreSavedDisabledWithTheirPortAndName)
 {
     // Units 3 and 4 are enabled on the same port 7 but lie above the count of 2. Opening hides and
-    // disables them, so the duplicate is never tested.
+    // disables them, so the duplicate is never tested. Unit 2 is enabled too, but within the count,
+    // so it opens enabled.
     state.NumUnits = 2;
-    state.UnitEnabled[3] = state.UnitEnabled[4] = true;
+    state.UnitEnabled[2] = state.UnitEnabled[3] = state.UnitEnabled[4] = true;
     state.UnitPort[3] = state.UnitPort[4] = 7;
     PortPanels panels = OpenPortPanels(state);
-    EXPECT_TRUE(panels[2].shown);
-    EXPECT_FALSE(panels[3].shown || panels[3].enabled || panels[4].enabled);
-    EXPECT_EQ(panels[3].name, QStringLiteral("Unit 3"));
+    for (int unit = 1; unit <= kMaxUnits; ++unit) {
+        EXPECT_EQ(panels[unit].shown, unit <= 2) << "unit " << unit;
+        EXPECT_EQ(panels[unit].enabled, unit == 2) << "unit " << unit;
+        EXPECT_EQ(PortNumber(panels[unit].port), state.UnitPort[unit]) << "unit " << unit;
+        EXPECT_EQ(panels[unit].name, QStringLiteral("Unit %1").arg(unit)) << "unit " << unit;
+    }
 
     // Unit 2 is left disabled with the port text "none". Its port is neither written nor changed
     // and stays 2, while its new name is saved.
@@ -86,10 +105,11 @@
                                            "Unit2/Enable=0", "Unit2/Name=Spare", "Unit3/Enable=0",
                                            "Unit3/Port=7", "Unit3/Name=Unit 3", "Unit4/Enable=0",
                                            "Unit4/Port=7", "Unit4/Name=Unit 4"}));
-    EXPECT_TRUE(state.UnitEnabled[1]);
-    EXPECT_FALSE(state.UnitEnabled[2] || state.UnitEnabled[3] || state.UnitEnabled[4]);
-    EXPECT_EQ(std::tuple(state.UnitPort[1], state.UnitPort[2], state.UnitName[2]),
-              std::tuple(int16_t{5}, int16_t{2}, QStringLiteral("Spare")));
+    // The shared state agrees for every unit; unit 2 keeps the port it had.
+    ExpectUnit(1, true, 5, QStringLiteral("Mill"));
+    ExpectUnit(2, false, 2, QStringLiteral("Spare"));
+    ExpectUnit(3, false, 7, QStringLiteral("Unit 3"));
+    ExpectUnit(4, false, 7, QStringLiteral("Unit 4"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -101,13 +121,17 @@
     panels[1].enabled = panels[2].enabled = true;
     panels[2].port = QStringLiteral("1");
     panels[3].name = QStringLiteral("Changed");
+    // Unit 4 stays disabled; a valid choice would save its new port all the same.
+    panels[4].port = QStringLiteral("9");
     EXPECT_FALSE(ClosePortSetup(panels, state, config, messages));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Invalid ports selected"));
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(profile.writes.isEmpty());
-    EXPECT_EQ(state.UnitName[3], QStringLiteral("Unit 3"));
-    EXPECT_FALSE(state.UnitEnabled[1]);
+    // Every unit is still disabled, on its own port and under its own name.
+    for (int unit = 1; unit <= kMaxUnits; ++unit) {
+        ExpectUnit(unit, false, unit, QStringLiteral("Unit %1").arg(unit));
+    }
 }
 
 }  // namespace
